The design pickers only have room for two rows of three options. When the catalogue holds more than six card backs or tables, the further rows run out below the bottom of the panel, and low enough down they leave the screen. A player should be able to reach every design inside the panel by paging, with the current page and page count shown. The picker should open on the page with the current design, or on the first page if there is none. Options() must still list every design, and pickers with six or fewer should look as they do today.

The size of the panel is decided in BuildPicker before any option exists. Its height is TitleHeight plus two cell heights, one Spacing and twice Padding, which is 56 + 352 + 12 + 36 = 456. OnScreenLoading then calls AddOption once for each design up to count. Nothing connects those two numbers, so the panel has room for six options however many the catalogue supplies.

Seven designs show the problem. The grid is 391 high and has no top padding, and its third row starts 2 × 188 = 376 below the grid's top edge. That row therefore ends at 552, which is 161 past the bottom of the panel. The seventh option ends up hanging over the dimmed settings, almost entirely outside the panel it belongs to.

Twelve designs make four rows, which take 4 × 176 + 3 × 12 = 740 units. The scene's default screen is 540 by 960, and if one interface unit is one pixel there, a centred panel puts the top of the grid at 317. The last row then ends at 1057 and is cut off by the edge of the screen. The limit is thus a matter of reaching a design, and not only of appearance.

The simplest remedy would be to compute the height from the number of rows. Four rows would give 832, which still fits a screen of 960, but five rows would give 1020, which does not. That only moves the limit. Smaller cells would have the same weakness and would also shrink the previews that the player has to judge.

Scrolling is the other candidate, but nothing I know of in the interface layer clips or scrolls content, so it would mean building that first. Paging needs only what is already here. GridLayout places the active children of its element, so deactivating the options outside the current page makes the remaining ones fill the cells from the top left. A page is Rows × Columns = 6 options, exactly what the panel holds now.

I want every option to exist from the start and only its activity to change. Options() walks the children of content without looking at whether they are active, so it keeps returning the complete list in catalogue order. Callers index into that list and click entries directly, so creating options page by page would break them. The comment on Options() should state that inactive options are included, because this now matters.

Selection also survives hiding. Selected() relies on the highlight's own ActiveSelf(), not on its activity in the hierarchy, so a marked option on a page that is out of view still counts as selected. OnOptionClick can keep moving the mark across all options and reading the answer back from it, with no special case for pages.

The page state needs a home, and the panel class is declared in a header that I leave alone. A small component private to this source file, PickerPager, fits well on the grid object. It holds the panel's UIRect, the page bar, the two buttons, the caption and the current page number. It takes the options as an argument on each call, so it does not become a second list that has to be kept in step with the children.

Its Show function derives everything from the option count and the requested page. It clamps the page, activates the matching options, hides "<" on the first page and ">" on the last, and writes the caption. It also sets the panel height and the grid's offset to absolute values instead of adding to them, so turning pages repeatedly cannot make the panel creep taller.

The bar is 56 high. When there is more than one page the panel becomes 512 high and the grid rises by 56, so the title keeps its place at the top. The cells then end 83 above the panel's bottom edge, while the bar occupies 18 to 74, which leaves a gap of 9. The bar is a child of the panel and not of the grid, because otherwise GridLayout would give it a cell.

With twelve designs and an intent holding "7", today all twelve options are active and option 7 sits in the third row, mostly below the panel. With paging, index 7 divided by 6 gives page 1 counted from zero. Options 6 to 11 are active, the caption reads "2 / 2", "<" is shown and ">" is hidden. If the intent holds "03", no option is marked and the picker opens on the first page with "1 / 2".

With six card backs, the page count is (6 + 5) / 6 = 1. The bar stays inactive, the panel height stays 456 and the grid offset stays zero, so the popup looks as it does now. Five tables give the same result, and an empty catalogue is held to one page by the lower bound of 1. Exactly twelve designs give two full pages and no empty third one.

One interaction needs care: after a choice the popup is still closing for a moment. The first tap sets answered_, and the page buttons should respect it too, or the options could change under the closing animation. I therefore connect the button handlers in OnScreenLoading, where a lambda can read answered_, and leave PickerPager unaware of it. The lookup of the component tolerates its absence, so a panel assembled without the template still loads its options as before.

BuildPicker and Show both need the panel dimensions, so these become the constants PanelWidth and PanelHeight, with the arithmetic comment moved next to them. A test should fill the catalogue with more than six designs and check that Options() has them all, that only the page holding the intent's design is active, that the buttons stop at both ends, and that a tap on a later page returns its index. A second case with six designs should confirm that the bar stays inactive.

@@ -3,7 +3,8 @@
  * reports the tapped one. The template lays out an empty grid and sets the panel's type and
  * content; loading the screen then adds the options from CustomizationManager and marks the
  * current one. A design travels as its catalogue index in text form, from AddOption to the
- * callback. The highlights alone hold the selection.
+ * callback. The highlights alone hold the selection. Designs beyond two rows go on further
+ * pages: every option exists from the start, those outside the current page are inactive.
  */
 #include "screens/PickerPanelScript.h"
 
@@ -20,14 +21,56 @@
 #include "screens/SettingsServices.h"
 #include "screens/SheetLayout.h"
 
+#include <algorithm>
+
 namespace solitaire::screens {
 namespace {
 
 constexpr rt::Vec2 CellSize{136, 176};
 constexpr float Spacing = 12;
 constexpr int Columns = 3;
+constexpr int Rows = 2;
+constexpr int PageSize = Rows * Columns;
 constexpr float TitleHeight = 56;
 constexpr int Padding = 18;
+constexpr float PagerHeight = 56;
+constexpr rt::Vec2 PageButtonSize{72, PagerHeight};
+// 3 x 136 + 2 x 12 + 2 x 18 = 468 wide; 56 + 2 x 176 + 12 + 2 x 18 = 456 high, which is room
+// for the two rows of a page. The page bar, when shown, comes on top of that height.
+constexpr float PanelWidth = Columns * CellSize.x + (Columns - 1) * Spacing + 2 * Padding;
+constexpr float PanelHeight = TitleHeight + Rows * CellSize.y + (Rows - 1) * Spacing + 2 * Padding;
+
+// Sits on the grid and shows one page of its options. The grid layout places active children
+// only, so the options of the current page always fill the cells from the top left.
+class PickerPager : public rt::Component {
+public:
+    ui::UIRect* panel = nullptr;
+    rt::SceneObject* bar = nullptr;  // holds the two buttons and the caption
+    ui::Button* previous = nullptr;
+    ui::Button* next = nullptr;
+    ui::Label* caption = nullptr;
+
+    int Page() const { return page_; }
+
+    // Pages count from 0; one outside the range gives the nearest. A single page has no bar.
+    void Show(const std::vector<PickerButtonScript*>& options, int page) {
+        const int pages = std::max(1, (static_cast<int>(options.size()) + PageSize - 1) / PageSize);
+        page_ = std::clamp(page, 0, pages - 1);
+        int index = 0;
+        for (PickerButtonScript* option : options) option->Owner().SetActive(index++ / PageSize == page_);
+        bar->SetActive(pages > 1);
+        previous->Owner().SetActive(page_ > 0);
+        next->Owner().SetActive(page_ < pages - 1);
+        caption->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+        // The panel grows by the bar and the grid moves up by as much, clear of it.
+        const float extra = pages > 1 ? PagerHeight : 0;
+        panel->sizeDelta = {PanelWidth, PanelHeight + extra};
+        Owner().Get<ui::UIRect>()->anchoredPosition = {0, extra};
+    }
+
+private:
+    int page_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +86,8 @@
 }
 
 // Reads the options from the children of content at each call, in child order, so there is no
-// second list to keep in step. Children without the script and destroyed ones are left out.
+// second list to keep in step. Children without the script and destroyed ones are left out;
+// the inactive options of the other pages are included.
 std::vector<PickerButtonScript*> PickerPanelScript::Options() const {
     std::vector<PickerButtonScript*> options;
     if (!content) return options;
@@ -59,8 +103,21 @@
     const auto& catalogue = CustomizationManager::Instance();
     int count = pickerType == PickerPanelType::CardDesign ? catalogue.GetCardBackCount() : catalogue.GetTableBackgroundCount();
     for (int i = 0; i < count; ++i) AddOption(i);
-    // An itemId that names no option leaves every option unmarked.
-    for (PickerButtonScript* option : Options()) option->SetSelected(Intent && option->itemId == Intent->itemId);
+    // An itemId that names no option leaves every option unmarked and opens the first page.
+    const std::vector<PickerButtonScript*> options = Options();
+    for (PickerButtonScript* option : options) option->SetSelected(Intent && option->itemId == Intent->itemId);
+
+    auto* pager = content->Get<PickerPager>();
+    if (!pager) return;
+    const auto marked = std::find_if(options.begin(), options.end(),
+                                     [](const PickerButtonScript* option) { return option->Selected(); });
+    pager->Show(options, marked == options.end() ? 0 : static_cast<int>(marked - options.begin()) / PageSize);
+    pager->previous->OnClick += [this, pager] {
+        if (!answered_) pager->Show(Options(), pager->Page() - 1);
+    };
+    pager->next->OnClick += [this, pager] {
+        if (!answered_) pager->Show(Options(), pager->Page() + 1);
+    };
 }
 
 PickerButtonScript& PickerPanelScript::AddOption(int index) {
@@ -96,7 +153,8 @@
     return option;
 }
 
-// The first tap sets answered_, which nothing here resets, so one panel answers once.
+// The first tap sets answered_, which nothing here resets, so one panel answers once. The page
+// buttons check it too: the page stays as it is while the popup closes.
 void PickerPanelScript::OnOptionClick(PickerButtonScript& option) {
     if (answered_) return;
     answered_ = true;
@@ -118,30 +176,49 @@
 
 namespace {
 
+// The bar along the bottom of the panel: a button at each end and "page / pages" between them.
+// It belongs to the panel, since the grid would give it a cell.
+void BuildPager(rt::SceneObject& panel, rt::SceneObject& grid) {
+    using ui::Widgets;
+    const rt::Vec2 barSize{PanelWidth - 2 * Padding, PagerHeight};
+    rt::SceneObject& bar = Widgets::Panel(panel, "Pages", barSize);
+    bar.Get<ui::UIRect>()->Anchor({0.5f, 0}, barSize, {0, Padding});
+
+    auto& pager = grid.Add<PickerPager>();
+    pager.panel = panel.Get<ui::UIRect>();
+    pager.bar = &bar;
+    pager.caption = &Widgets::MakeText(bar, "Page", "", {barSize.x - 2 * PageButtonSize.x, PagerHeight}, 24,
+                                       SheetStyle::RowText());
+    pager.previous = &Widgets::MakeButton(bar, "Previous", "<", PageButtonSize);
+    pager.previous->Owner().Get<ui::UIRect>()->Anchor({0, 0.5f}, PageButtonSize);
+    pager.next = &Widgets::MakeButton(bar, "Next", ">", PageButtonSize);
+    pager.next->Owner().Get<ui::UIRect>()->Anchor({1, 0.5f}, PageButtonSize);
+    bar.SetActive(false);
+}
+
 // Popup is one of the PickerPanelScript subclasses. No options are made here: their number depends
-// on the catalogue, so they come in OnScreenLoading.
+// on the catalogue, so they come in OnScreenLoading, which also shows the page bar if needed.
 template <typename Popup>
 void BuildPicker(rt::SceneObject& root, PickerPanelType type, const std::string& title) {
     using ui::Widgets;
     root.Add<ui::UIRect>().Stretch();
     ui::InputBlocker::Create(root, "Dim", rt::Color::Rgba8(0, 0, 0, 140));
-    // 3 x 136 + 2 x 12 + 2 x 18 = 468 wide; 56 + 2 x 176 + 12 + 2 x 18 = 456 high, which is room
-    // for two rows.
-    const float width = Columns * CellSize.x + (Columns - 1) * Spacing + 2 * Padding;
-    const float height = TitleHeight + 2 * CellSize.y + Spacing + 2 * Padding;
-    rt::SceneObject& panel = Widgets::MakeImage(root, "Panel", {width, height}, {}, Widgets::PanelColor()).Owner();
-    auto& heading = Widgets::MakeText(panel, "Title", title, {width - 2 * Padding, TitleHeight}, 26, SheetStyle::RowText());
+    rt::SceneObject& panel =
+        Widgets::MakeImage(root, "Panel", {PanelWidth, PanelHeight}, {}, Widgets::PanelColor()).Owner();
+    const rt::Vec2 titleSize{PanelWidth - 2 * Padding, TitleHeight};
+    auto& heading = Widgets::MakeText(panel, "Title", title, titleSize, 26, SheetStyle::RowText());
     heading.Renderer().bold = true;
-    heading.Owner().Get<ui::UIRect>()->Anchor({0.5f, 1}, {width - 2 * Padding, TitleHeight}, {0, -float(Padding) / 2});
-    rt::SceneObject& grid = Widgets::Panel(panel, "Options", {width, height - TitleHeight});
+    heading.Owner().Get<ui::UIRect>()->Anchor({0.5f, 1}, titleSize, {0, -float(Padding) / 2});
+    rt::SceneObject& grid = Widgets::Panel(panel, "Options", {PanelWidth, PanelHeight - TitleHeight});
     // Padding / 2 is the title's offset from the top edge: 9 + 56 + 391 = 456, so title and grid
-    // together fill the panel's height.
-    grid.Get<ui::UIRect>()->Anchor({0.5f, 0}, {width, height - TitleHeight - Padding / 2});
+    // together fill the panel's height as long as there is no page bar.
+    grid.Get<ui::UIRect>()->Anchor({0.5f, 0}, {PanelWidth, PanelHeight - TitleHeight - Padding / 2});
     auto& layout = grid.Add<ui::GridLayout>();
     layout.cellSize = CellSize;
     layout.spacing = {Spacing, Spacing};
     layout.columns = Columns;
     layout.padding = {Padding, Padding, 0, Padding};
+    BuildPager(panel, grid);
 
     auto& popup = root.Add<Popup>();
     popup.Transparent = true;  // the settings stay in view behind the dimming
